The desk's repaint margin considers only the tool-path pen and the insulation tools. In a stencil view, or while the cut-and-drill guide is on, a wider pen can reach past that margin. The margin should cover those pens too, while they are in use.

The `ToolSizeDots` hook tells the desk how large the largest tool is, in dots, and the desk uses that as its repaint margin. Today it returns the larger of `DIS.ToolWidth` and `GetMaxInsulationToolDiameter()`, whatever view is on screen. Two other pens exist: the stencil pen, whose width in pixels is `DIS.StencilToolWidth`, and the cut-and-drill guide's tool, whose diameter in inches comes from the `CutDrillHelperDiameter` hook. If either is wider than the two values compared now, the margin is narrower than the strokes, so a partial repaint can probably leave their outer edges stale.

I could simply add every width to the maximum, including `DIS.CutToolWidth`. The cut tool is normally much wider than an isolation tool, though, so the ordinary board view would get a large margin and probably repaint more than it needs. I therefore make the extra widths conditional: the stencil pen counts only when `StencilMode` is not 0, and the guide's tool counts through its own hook, which gives 0 while the guide is off. Since the rule now has several cases, it reads better as a small named function than as a longer lambda. It still evaluates everything at call time, so a change of view or tool takes effect at the next query.

Units need care. The guide's diameter is in inches, so it has to be multiplied by `DIS.DPI` before the comparison. That hook may also be empty, and it must then contribute nothing.

Take a tool-path pen of 8 dots, a largest insulation tool of 10 dots and 1000 dots per inch. With a guide tool of 0.0625 inch the present margin is 10, and the new one is 62.5. In a stencil view with a 20-dot stencil pen and the guide off, the margin goes from 10 to 20. In the board view with the guide off it stays 10. A test should pin down these three cases, plus the empty guide hook.

@@ -9,6 +9,24 @@
 #include "project/CNCObject.h"
 
 namespace meridal {
+
+namespace {
+
+// The widest pen of the current view, dots: the desk's repaint margin. The
+// stencil pen counts only in a stencil view and the cut-and-drill guide's
+// tool only while the guide is on, so the plain board view keeps its
+// narrower margin.
+double WidestPenDots() {
+    double widest = std::max(DIS.ToolWidth, GetMaxInsulationToolDiameter());
+    if (StencilMode != 0)
+        widest = std::max(widest, DIS.StencilToolWidth);
+    // The guide answers in inches, 0 while it is off.
+    if (const auto guideDiameter = LayerDrawHooks().CutDrillHelperDiameter)
+        widest = std::max(widest, guideDiameter() * DIS.DPI);
+    return widest;
+}
+
+} // namespace
 
 void InstallDeskBindings() {
     auto& h = DeskPlacementHooks();
@@ -66,7 +84,7 @@
         if (i >= 0 && i < cncObjs_Items && i <= kMaxCNCObjs && lpCNCObjs[i])
             lpCNCObjs[i]->Visible = visible ? 1 : 0;
     };
-    h.ToolSizeDots = [] { return std::max(DIS.ToolWidth, GetMaxInsulationToolDiameter()); };
+    h.ToolSizeDots = WidestPenDots;
     LayerDrawHooks().InvalidateScreenRect = [](const tagRECT& r) {
         if (const auto& invalidate = SurfaceInvalidateHook())
             invalidate(QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom)));
